A KK table is printed downwards from where it starts, however many curve-correction rows it has. Once the rows reach the bottom edge of the page, the remaining ones are placed below the paper and are missing from the protocol. Let the layout author put a y option on KK_STARTTAB, in centimetres, as the margin to keep free. A row that would run into that margin should move as a whole to a new page and start the same distance below its top edge. Tables without the option must print as they do today.

RenderBlock takes the collected lines and calls Render on them once per row, from 0 up to the source's row count. Nothing in that loop compares m_y with the height of the page. The running position therefore simply grows, and when a table has more rows than there is room for, the later rows get positions greater than kPageHeight. Those items are still in the result, but they lie below the sheet, so the reader of the protocol loses calibration points without any hint.

The layout author can hardly prevent this. A PAGEBREAK inside the table is replayed with every row, so it gives one page per row. A PAGEBREAK before the table only helps while the whole table fits on one sheet. The number of rows comes from the curve-correction data and is not known when the layout is written, so the decision has to be made while the rows are being placed.

Breaking automatically in every table would be the shortest solution, but it would change the output of existing layouts. It would also have to invent a margin, because a page break starts the next page at its very top edge. I prefer to make it opt-in through the layout text. sLayoutLine already has an optional y, documented as centimetres upward from the bottom edge, and the KkStartTable case does not use it today. A lower margin is a natural meaning for y on that line, and neither sInput nor any caller has to change. I still have to check that the tokeniser fills y for KK_STARTTAB as it does for other keywords; its description makes no distinction, so it probably does.

The same distance serves as the top margin of the new page. Continuing at position 0 would put the first moved row directly against the paper edge, and one number for both edges spares the author a second option. The value needs a sanity check, though. A negative margin makes no sense, and from half the page height on the two margins leave no space between them. In both cases I treat the option as absent, so the table prints as it does now.

To decide whether a row fits, I could compute its height beforehand. That would duplicate the advance rules of text lines, messages, pictures and the Z and U fields, and the copy would soon disagree with the real code. It is safer to render the row, watch m_y after each line and, if it passes the limit, drop the items that this row has added and render the row again on the next page. Merely shifting the placed items would be cheaper, but a page number printed inside the row would then still name the old page.

The price of rendering again is that a moved row asks the curve-correction source for its fields twice, and for its picture as well if it had got that far. This happens at most once per row and only in tables with a usable margin, so I accept it.

A row that is taller than the free area must not cause an endless series of breaks. The second rendering therefore runs without a limit, and the row is kept wherever it ends. In addition, a row is only moved when it starts below the top margin. If it already starts at or above that position, a new page offers no more room, and moving it would only leave an empty page behind.

A PAGEBREAK inside the collected lines needs some care as well. After it, m_y starts again at the top, so a single check at the end of the row would miss an overrun on the first page. Checking after each line, and only while m_page is still the page on which the row began, catches that overrun before the author's own break is reached. Beyond that break the row stays as the author wrote it.

Take an editor test with its ten sample rows, a table holding one TEXT line of the default 0.4 cm height, and a running position 3 cm above the bottom edge. Today all ten rows go onto that page. They need 4 cm, so the row with index 7 starts 0.2 cm above the edge with its baseline already below it, and rows 8 and 9 lie completely off the sheet. The page count is 1.

With y=2 on KK_STARTTAB the limit is 841.89 − 56.69 = 785.20 points, which leaves 1 cm. Rows 0 and 1 fit. Row 2 would end 1.8 cm above the edge, so it moves to the next page and starts at 56.69 points, followed by rows 3 to 9. The page count becomes 2, and the running position after the table is about 147.40 points on the second page. Lines that follow the table continue there, which is what a reader expects.

The positions are sums of converted centimetres, so rows that fill the space exactly can exceed the limit by a rounding error. A tolerance of 0.01 points absorbs this and is far too small to see on paper. The comment in Finish also needs a correction, because a layout without any PAGEBREAK line can now have more than one page.

Tests should pin the example above, including the page and position of row 2, and the same table without y, which must keep its ten rows on one page. Further cases are a table whose rows fill the space exactly, a block of several lines that moves as a whole, a page number inside a moved row, a row taller than the free area, and a margin that is negative or reaches half the page. RenderPdf callers in the command line and the protocol run need no change, since RenderPdf itself takes the page count from the layout result.

@@ -3,7 +3,8 @@
  * cleaned lines and the folder for relative picture paths. Layout feeds each line to a fresh
  * CLayouter, which tokenises it and places text, pictures and messages as sPlacedItems while
  * tracking the running vertical position and the page. Lines between KK_STARTTAB and KK_DOTAB are
- * collected and replayed once per curve-correction row. RenderPdf hands the placed items and the
+ * collected and replayed once per curve-correction row; a y option on KK_STARTTAB is a margin in
+ * centimetres, and a row that would run into it moves to a new page. RenderPdf hands the placed items and the
  * page count to WritePlacedItemsPdf; AskPrompts and NeededMacros scan the same lines, so callers
  * can gather answers and values before a rendering.
  */
@@ -34,6 +35,10 @@
 // A4 portrait in points; y options are centimetres upward from the bottom edge.
 constexpr double kPageHeight = 841.89;
 
+// How far, in points, a KK table row may pass the bottom margin and still count as fitting: the
+// positions are sums of converted centimetres, so an exact fit can be off by a rounding error.
+constexpr double kRowFitTolerance = 0.01;
+
 // The KK picture: pixels per centimetre asked of the graph, its aspect ratio, its size when the
 // line gives no height (placed as points, as a JPG without height), and the largest request.
 constexpr double kKkPixelsPerCm = 150.0 / 2.54;
@@ -101,8 +106,8 @@
     {
         if (m_collecting)
             RenderBlock(); // a table that is never closed still prints
-        // Pages are counted from 0, so the count is the last index plus one; a layout without page
-        // breaks gives 1.
+        // Pages are counted from 0, so the count is the last index plus one; a layout that stays on
+        // its first page gives 1.
         m_result.pageCount = m_page + 1;
         return std::move(m_result);
     }
@@ -116,13 +121,13 @@
         case eLayoutKeyword::KkPicture: RenderKkPicture(line); break;
         case eLayoutKeyword::PageBreak:
             // A page break starts the next page at its top edge.
-            ++m_page;
-            m_y = 0;
+            StartPage(0);
             break;
         case eLayoutKeyword::KkStartTable:
             // A KK_STARTTAB replayed from a block comes with a row and is skipped.
             if (!row) { // tables do not nest
                 m_block.clear();
+                m_tableMargin = TableMargin(line);
                 m_collecting = true;
             }
             break;
@@ -142,10 +147,58 @@
         const QStringList block = std::exchange(m_block, {});
         // A negative row count counts as zero; without a source the collected block is dropped.
         const int rows = m_kk ? std::max(0, m_kk->RowCount()) : 0;
-        for (int row = 0; row < rows; ++row) {
-            for (const QString& text : block)
-                Render(text, TokeniseLayoutLine(text), row);
-        }
+        for (int row = 0; row < rows; ++row)
+            RenderRow(block, row);
+    }
+
+    // The margin a KK_STARTTAB line asks for with its y option, in points; std::nullopt when the
+    // table runs on without page breaks of its own.
+    static std::optional<double> TableMargin(const sLayoutLine& line)
+    {
+        if (!line.y || *line.y < 0)
+            return std::nullopt;
+        const double margin = CPdfDocument::Cm(*line.y);
+        // From half the page height on, the top and bottom margins leave no room between them.
+        if (2 * margin >= kPageHeight)
+            return std::nullopt;
+        return margin;
+    }
+
+    void StartPage(double top)
+    {
+        ++m_page;
+        m_y = top;
+    }
+
+    // Renders one table row; a row that runs into the bottom margin is taken back and rendered
+    // again on a new page, so that its page number fields name the page it ends up on.
+    void RenderRow(const QStringList& block, int row)
+    {
+        // A row that starts at or above the top margin gains no room on another page and stays.
+        std::optional<double> lowest;
+        if (m_tableMargin && m_y > *m_tableMargin)
+            lowest = kPageHeight - *m_tableMargin;
+
+        const auto itemsBefore = m_result.items.size();
+        if (RenderRowLines(block, row, lowest))
+            return;
+        m_result.items.resize(itemsBefore);
+        StartPage(*m_tableMargin);
+        // Without a limit now: a row higher than the free area is kept where it ends.
+        RenderRowLines(block, row, std::nullopt);
+    }
+
+    // False as soon as a line ends below lowest on the page where the row began; the rest of the
+    // row is not rendered then. Behind a page break of the row itself nothing is checked.
+    bool RenderRowLines(const QStringList& block, int row, std::optional<double> lowest)
+    {
+        const int page = m_page;
+        for (const QString& text : block) {
+            Render(text, TokeniseLayoutLine(text), row);
+            if (lowest && m_page == page && m_y > *lowest + kRowFitTolerance)
+                return false;
+        }
+        return true;
     }
 
     void StartAt(const sLayoutLine& line)
@@ -340,6 +393,7 @@
     double m_y = 0; // running position: the top of the next line, points from the top edge
     bool m_collecting = false;
     QStringList m_block;
+    std::optional<double> m_tableMargin; // of the table in m_block: points kept free at top and bottom
 };
 
 // The arguments of the fields of one kind in the layout's TEXT lines, each once, in order.
